A map text can set cellPrecision, which splits a cell into sub-squares, but it cannot give the heights of those sub-squares. Ground drawn as text is therefore always without height samples, and sample maps and test fixtures cannot show a slope or a step.

A grid should accept a heightSamples block: rows of numbers up to "end", top row first, one entry per sub-square, with "-" for no sample. Blank lines and # comments may stand between rows. Blocks that do not fit their grid, or that put a height on a hole, should be refused with the line at fault. Texts without the block must parse as before.

The storage side already has a place for this data. A CellData carries hightDic, a list of height samples keyed by sub-square as sx * cellPrecision + sz. The text format lets an author choose cellPrecision, yet no keyword supplies the samples themselves. A line starting with heightSamples reaches the last else of the keyword chain and is refused as an unknown keyword. The precision can therefore be chosen, but nothing in the text can use it.

This matters because the pathmap tool writes sample maps from these texts and the tests build their fixtures with them. Anything that depends on uneven ground inside a cell needs hand-built grid data today. Slopes and steps are also the kind of data that is easiest to check when it is laid out in the shape of the ground, which is what the text format is for.

The first choice is the shape of the input. A line per sample, with cell indices, sub-square indices and a height, would be simple to parse, but it would be tedious to write and hard to read. It would also need a check for repeated keys. A block of rows laid out like the picture avoids both problems, because each entry's place in the block determines its cell and its key, so no key can occur twice.

The block has cellPrecision columns and cellPrecision rows for each cell of the picture, with the highest z on the top row. Heights are real numbers, so the entries are separated by whitespace instead of being single characters. A lone "-" means no sample. It cannot be confused with a negative height, because a negative height has digits after the sign and is read by ParseNumber as usual.

Rows are read where the line has already been split into words and where empty lines and lines starting with # have already been skipped. The block gets both for free: an author can leave a blank line between the rows of two cells, or put a comment above them. The cost is that a row's line number no longer follows from its index, so each SampleRow stores its own line.

The samples cannot be attached while they are being read. The width is known only once the picture is complete, and the block may stand above the picture or above the cellPrecision line. I therefore keep the rows on the GridBlock and place them right after BuildCells, when the grid's size, its precision and its list of existing cells are all known. The order of the settings within a grid then does not matter.

Take a grid whose lines are "grid 1", "cellPrecision 2", "picture", "..", "end", "heightSamples", "0 0.5 1 1.5", "0 0.5 1 -" and "end". Today the parse stops with "line 6: unknown keyword 'heightSamples'" and gives no map. With the block supported, the grid has 2 by 1 cells, so AddHeightSamples expects 2 rows of 4 entries, which is what the text holds.

In that example the cell at x 0 receives 0 for key 0, 0 for key 1, 0.5 for key 2 and 0.5 for key 3. The cell at x 1 receives 1 for key 0, 1 for key 1 and 1.5 for key 3. Its key 2 stays absent, because the last entry of the lower row is "-". Keys are appended in ascending order for each cell, which is worth keeping stable because the order in hightDic is also the order in the file.

The sizes have to match exactly. A picture can treat the end of a short row as holes, but a row of numbers with one entry missing in the middle looks just like a row that ends early, and accepting it would shift every later height by one sub-square. If the second row of the example were "0 0.5 1", the parse would fail with "line 8: a row of height samples wants 4 entries, not 3". A wrong number of rows is reported at the heightSamples line, since no single row is to blame.

A height on a hole is refused as well, because no cell exists to hold it and dropping it silently would hide a misaligned block. To find such heights, I take each sample out of its row when a cell receives it. Whatever is left after all listed cells have been served belongs to no cell. This avoids a separate lookup table from indices to cells. Blocked cells are in the cell list, so they may carry samples like any other.

AddHeightSamples returns a reason and sets the line only when it fails. That detail matters at the call site, because lineNumber holds the line of the grid while a grid is being built, and the portal and way-point checks that follow probably still report that line. With a successful block, lineNumber is left alone and those messages keep their position.

Some mistakes are caught while reading. The keyword differs from the existing height setting by a suffix, so a number on the keyword's own line is probably a slip, and refusing it is better than ignoring it. A second block for the same grid is refused rather than replacing the first. A word that is neither "-" nor a finite number is refused by name; the finite check is needed because from_chars accepts "inf" and "nan". A block still open when the text ends is reported at the line where it opened, just as an unfinished picture is.

The arithmetic stays in range. A grid has at most 32767 cells a side and cellPrecision is at most 181, so a side has fewer than six million sub-squares, well within int. The largest key is 180 * 181 + 180, which is 32760 and fits int16_t. A grid without a heightSamples keyword has a sampleLine of 0 and skips the whole step, so its cells come out as they do now. The format description next to the declaration of ParseMapText should mention the keyword too, as a separate step.

Tests should pin the example above with its exact keys and values, then the same grid with the block placed before the picture and before cellPrecision, which must give an equal result. A grid two cells deep should prove that the top rows go to the higher z. The refusals deserve a case each with the full message: a wrong row count, a wrong entry count below a comment line to prove that the row's own line is reported, a height on a hole, a repeated block, a bad word and a missing end. Saving a sampled grid and reading it back would finally confirm that the storage accepts the keys.

@@ -31,6 +31,17 @@
     std::optional<int> mesh;
     std::optional<int> net;
     std::vector<std::string> rows;
+    // One row of the heightSamples block: a height for each sub-square from left to right, or none
+    // where the text has "-". Comments and empty lines may stand between the rows, so each row
+    // keeps its own line.
+    struct SampleRow {
+        int line = 0;
+        std::vector<std::optional<float>> heights;
+    };
+    // Top row first like the picture, but with cellPrecision rows and columns to each cell. The
+    // line is that of the heightSamples keyword, 0 while the grid has none.
+    std::vector<SampleRow> sampleRows;
+    int sampleLine = 0;
 };
 
 std::vector<std::string> Words(std::string_view line) {
@@ -94,6 +105,50 @@
         }
 }
 
+// Expects the cells to be built already. Returns the reason when the height samples do not fit the
+// grid, with line set to the line at fault. Otherwise returns none and leaves line alone.
+std::optional<std::string> AddHeightSamples(GridBlock &block, int &line) {
+    GridData &grid = block.data;
+    const int precision = grid.cellPrecision;
+    // At most 32767 cells a side and 181 sub-squares a cell side, so int holds both products and
+    // int16_t holds every key below.
+    const int columns = grid.precisionX * precision;
+    const int rowCount = grid.precisionZ * precision;
+    if (static_cast<int>(block.sampleRows.size()) != rowCount) {
+        line = block.sampleLine;
+        return "the heightSamples of grid " + std::to_string(grid.id) + " want " + std::to_string(rowCount) +
+               " rows, not " + std::to_string(block.sampleRows.size());
+    }
+    // Short rows are refused, unlike in a picture: a number forgotten in the middle would
+    // otherwise shift the rest of the row unnoticed.
+    for (const GridBlock::SampleRow &row : block.sampleRows)
+        if (static_cast<int>(row.heights.size()) != columns) {
+            line = row.line;
+            return "a row of height samples wants " + std::to_string(columns) + " entries, not " +
+                   std::to_string(row.heights.size());
+        }
+    // Each sample is taken out of its row, so whatever is left afterwards stands on no cell.
+    for (CellData &cell : grid.cellList)
+        for (int sx = 0; sx < precision; ++sx)
+            for (int sz = 0; sz < precision; ++sz) {
+                const int column = cell.indexXInGrid * precision + sx;
+                const int row = rowCount - 1 - (cell.indexZInGrid * precision + sz);
+                std::optional<float> &sample =
+                    block.sampleRows[static_cast<std::size_t>(row)].heights[static_cast<std::size_t>(column)];
+                if (!sample)
+                    continue;
+                cell.hightDic.emplace_back(static_cast<int16_t>(sx * precision + sz), *sample);
+                sample.reset();
+            }
+    for (const GridBlock::SampleRow &row : block.sampleRows)
+        for (const std::optional<float> &sample : row.heights)
+            if (sample) {
+                line = row.line;
+                return "a height sample stands on a hole";
+            }
+    return std::nullopt;
+}
+
 // The grid's position is its middle, so cells spread evenly to both sides. With 4 columns, a half
 // length of 0.5 and a middle at x 0, column 0 is centred at -2 + 0.5 = -1.5 and column 3 at -2 +
 // 3.5 = 1.5.
@@ -110,6 +165,7 @@
     std::vector<std::pair<int, std::vector<std::string>>> links;
     bool inPicture = false;
     int pictureLine = 0;
+    bool inSamples = false;
     int lineNumber = 0;
     // Reads lineNumber at the time of the call, so the later passes set it back to the line they
     // are working on before they can fail.
@@ -148,6 +204,25 @@
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#')
             continue;
+        if (inSamples) {
+            if (words.size() == 1 && words[0] == "end") {
+                inSamples = false;
+                continue;
+            }
+            GridBlock::SampleRow row;
+            row.line = lineNumber;
+            for (const std::string &word : words) {
+                float height = 0.0f;
+                if (word == "-")
+                    row.heights.push_back(std::nullopt);
+                else if (ParseNumber(word, height) && std::isfinite(height))
+                    row.heights.push_back(height);
+                else
+                    return fail("'" + word + "' is not a height sample");
+            }
+            blocks.back().sampleRows.push_back(std::move(row));
+            continue;
+        }
         const std::string &key = words[0];
         if (key == "grid") {
             int id = 0;
@@ -215,6 +290,14 @@
             if (words.size() != 2 || !ParseNumber(words[1], number) || number < 1)
                 return fail(key + " wants an id from 1 up");
             (key == "portalMesh" ? block.mesh : block.net) = number;
+        } else if (key == "heightSamples") {
+            // Refuses a number on this line, which is likely meant for the height keyword.
+            if (words.size() != 1)
+                return fail("heightSamples wants its numbers on the lines below");
+            if (block.sampleLine != 0)
+                return fail("grid " + std::to_string(grid.id) + " has heightSamples already");
+            block.sampleLine = lineNumber;
+            inSamples = true;
         } else {
             return fail("unknown keyword '" + key + "'");
         }
@@ -223,6 +306,10 @@
     if (inPicture) {
         lineNumber = pictureLine;
         return fail("the picture of grid " + std::to_string(blocks.back().data.id) + " has no end");
+    }
+    if (inSamples) {
+        lineNumber = blocks.back().sampleLine;
+        return fail("the heightSamples of grid " + std::to_string(blocks.back().data.id) + " have no end");
     }
 
     MapText map;
@@ -244,6 +331,9 @@
         grid.precisionX = static_cast<int16_t>(width);
         grid.precisionZ = static_cast<int16_t>(block.rows.size());
         BuildCells(block);
+        if (block.sampleLine != 0)
+            if (std::optional<std::string> reason = AddHeightSamples(block, lineNumber))
+                return fail(*reason);
         for (std::size_t r = 0; r < block.rows.size(); ++r)
             for (std::size_t x = 0; x < block.rows[r].size(); ++x) {
                 const char c = block.rows[r][x];
